While the game is paused, play input still gets through. Jump, slide and attack keys mark the figure, and a left press, such as the one on a pause button, marks every brick wall as clicked. The marks can then act once play resumes, so a pause hands out free moves. Input made during a pause should leave the figure and the walls alone; Escape, M and P should keep working.

The keyboard handler tests W, Up, S, Down and Space first and passes the matching flag to player_flag without looking at app->paused. The mouse handler does look at the game state, but only at app->playing. Pausing leaves playing set, so that test lets a press through during a pause exactly as it does during play. The play world stands still while the pause screen shows, so a flag set then probably stays on the entity until the first updates after the resume, and the action happens at that point.

The mouse case is the worse one, because the player needs no unusual input to reach it. Take a left press on a pause button with playing true and paused true. For button 1 the held bit is 1 and the pressed bit is 2, so buttons is 3 and the mask test gives 2. Under the present condition neither half returns, and the handler goes on to flag the BRICK_WALL entities. With the new condition the press passes the first test, then app->paused is true and the handler returns 0 before it reaches the walls. On the keyboard, Space pressed during a pause sets PLAYER_ATTACK today; with the new check, player_steer is not called and the figure's flags stay as they are.

I could clear the flags when play resumes instead, but that would also drop an action pressed just before the pause, which the player did ask for. It would also need to know which bits belong to which kind of entity, since PLAYER_SLIDE and BRICK_WALL_CLICKED share 0x08. Clearing playing on a pause is no better, because P is only meant to work while a game is on screen, and that is what playing says. Ignoring the input where it arrives is simpler and leaves no state to repair.

For the keys I test only paused and do not add a playing test. The navigation header promises that the keys set the figure's flags when a figure exists, and a figure can exist shortly before playing is set, so requiring playing would change more than the pause. The three key tests move into player_steer, so that one condition covers them all. Escape and the keys after it stay outside that condition. A resume waits for the pause buttons to slide off, and paused stays set until then, so a jump pressed during that slide is ignored as well. That fits, because the world is still standing still. If Space and P arrive in the same update as the pause begins, the attack is still recorded, because the play keys are read first.

A test should set playing and paused, send each play key and a left press, and check that the figure's and a wall's flags do not change. The same input with paused false should still set them. It is also worth checking that Escape still sets quit during a pause.

@@ -105,15 +105,24 @@
     }
 }
 
-int on_keyboard_input(const void* state, App* app)
-{
-    const unsigned char* keys = static_cast<const unsigned char*>(state);
+// The play keys: each action pressed since the last update sets its flag.
+static void player_steer(const unsigned char* keys)
+{
     if (key_pressed(keys, ALLEGRO_KEY_W) || key_pressed(keys, ALLEGRO_KEY_UP))
         player_flag(PLAYER_JUMP);
     if (key_pressed(keys, ALLEGRO_KEY_S) || key_pressed(keys, ALLEGRO_KEY_DOWN))
         player_flag(PLAYER_SLIDE);
     if (key_pressed(keys, ALLEGRO_KEY_SPACE))
         player_flag(PLAYER_ATTACK);
+}
+
+int on_keyboard_input(const void* state, App* app)
+{
+    const unsigned char* keys = static_cast<const unsigned char*>(state);
+    // The figure stands still during a pause; a flag set now would wait and
+    // act after the resume. The keys below work in a pause too.
+    if (!app->paused)
+        player_steer(keys);
     // Escape reads the held bit, not the pressed bit, and it also clears playing.
     if (key_held(keys, ALLEGRO_KEY_ESCAPE)) {
         app->quit = true;
@@ -130,7 +139,11 @@
 int on_mouse_input(const void* state, App* app)
 {
     const MouseState* mouse = static_cast<const MouseState*>(state);
-    if ((mouse->buttons & mouse_pressed_bit(1)) == 0 || !app->playing)
+    if ((mouse->buttons & mouse_pressed_bit(1)) == 0)
+        return 0;
+    // playing stays set during a pause, so paused is tested as well: a press
+    // on a pause button must not count as a click on the walls.
+    if (!app->playing || app->paused)
         return 0;
     // Every BRICK_WALL entity is flagged; the pointer position is not read.
     clist::for_each(entity_list_head(), [](Entity* e) {
